The section, family and subfamily hierarchy of an article is spelled out separately in several functions of `ArticuloForm`. These cover the parameter tables, the clearing of lower levels, the drop-down choices, the forms for adding a record, the required-field messages and the name of what changed. Each function has its own column comparisons, so a correction to one level can easily miss another, and the compiler will not notice.

Describe the hierarchy once and have these functions follow it. What the user sees must stay exactly the same: lists, messages, their order and the parent given to a new record.

The classification of an article is a chain of three levels: a family belongs to a section, and a subfamily belongs to a family. The form depends on that chain in many places, but nowhere states it as a fact of its own. What exists today is a set of string comparisons against `Seccion`, `Familia` and `SubFamilia`, each worded to suit the function it sits in.

`fichaParametro` shows the cost most clearly. It computes a `familia` flag and then uses it in three ternaries: one picks the parent column, one picks the warning text, and one picks `IdSeccion` or `IdFamilia` as the fixed column. Those three answers belong together, yet nothing ties them to each other. If one branch were swapped, the code would still compile, and a new subfamily would be created with its parent key in the wrong column.

`opciones` repeats the parent choice with its own ternary. `alCambiar` expresses the same order again in the other direction, as two overlapping conditions that empty the lower levels. `tablaParametro`, `clasificacionCambiada` and the `obligatorios` list in `guardar` each enumerate the levels once more, with their tables, their names in Spanish or their full messages. A reader who wants to know the hierarchy has to assemble it from all of them.

I want one ordered list, from the section down, where each entry holds the article column, the parameter table, the name used in messages and the column that stores the parent's key. The order of the list carries the hierarchy: the parent of a level is the entry before it, and the levels below it are the entries after it. Storing the parent's column name in every entry as well would state the same fact twice, and the two could then disagree.

The list and its two small look-up functions belong in the anonymous namespace, next to `entero` and `enteroTexto`. They need nothing from the form, since the caller reads the typed text with `texto` and passes only column names. Making them members of `ArticuloForm` would mean changing the class declaration for something no caller needs. Holding the list in a function-local static follows what `tablaParametro` already does with its hash.

I also consider deriving the hierarchy from the table descriptors, because `DescriptorReferencia` can say which column holds a parent's key. That would give the link column, but not the wording used in the questions and warnings, and it would rest on how the catalogue declares its references, which I would still have to check. A short explicit list is easier to read and does not move the dependency somewhere less obvious.

The texts can be built from the level names without altering a character. All three names are feminine, so a single pattern works for "Elija antes la %1 de la nueva %2." and another for the required-field message. With the type filled in and the section empty, `guardar` today answers "Debe informar la sección a la que pertenece el Artículo", and the pattern filled with "sección" gives that same sentence. A comment by the struct should say that the names are feminine, because a masculine level added later would break the grammar.

Here is a concrete case for the add form. With `Seccion` holding "3", `fichaParametro` for `Familia` currently reads "3", takes the `familia` branch and inserts `IdSeccion` with 3 into `fijos`. Under the new lines the level above `Familia` is the section, its text is again "3", and the entry for the family supplies `IdSeccion`, so `fijos` has the same content. If the section is empty, `enteroTexto` gives `nullopt` in both versions, the user reads "Elija antes la sección de la nueva familia." and no form is returned.

The clearing needs the same care. When `Seccion` changes, the present code empties `Familia` and `SubFamilia`; when `Familia` changes, it empties only `SubFamilia`; a change to `SubFamilia` empties nothing. A loop that starts one position after the changed level gives exactly those three results. For a column outside the hierarchy the index is -1, and starting at the next position would then empty the section too, so the loop has to be guarded by `i >= 0`.

The own series, `ArtSerie`, deserves a decision. `clasificacionCambiada` treats it as a fourth level after the subfamily, but it has no parent, is not emptied when the section changes, and does not appear among the required fields. Putting it in the shared list would give it all three behaviours by accident. I therefore keep it as a separate comparison after the levels, which preserves the present order: an article whose family and own series both change is still described as "familia", and one where nothing differs still falls back to "clasificación".

The required fields are order-sensitive as well, because the first empty one stops the save. The present order is the name, the type, the section, the family, the subfamily and then the VAT type. I build the list in that same sequence, with the levels inserted between `ArtTipoArticulo` and `ArtIVA`, and leave the loop that checks it alone. The list can no longer be `const`, which is a small price for taking the three messages from one place.

`tablaParametro` is used by the article window to decide which fields are look-ups, so its results matter outside this class. It consults the levels first and then the hash for the remaining columns. `Familia` still gives "Familias", `SubFamilia` still gives "Subfamilias" with its lower-case f, and a column known to neither still gives an empty name, on which `opciones` relies to return an empty list.

No caller has to change, because signatures and results are the same. The existing tests already ask for a family form both before a section is chosen and afterwards, which exercises the parent look-up in its two outcomes. They should keep passing without any adjustment, and if one needed adjusting I would take it as a sign that behaviour had slipped.

If I extend the tests, I would pin what the shared list now decides: changing the section empties two levels, changing the family empties one, and changing the subfamily leaves the section and family alone. I would also check the two exact warning texts and that saving with several empty levels names the highest one first. Those cases would catch a reordered entry, which is a mistake that now affects most of these functions at once.

@@ -39,6 +39,40 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// One level of the classification of an article. Its parent is the level before it in
+// nivelesClasificacion().
+struct NivelClasificacion {
+    QString columna;      // column of the article that holds the chosen record
+    QString tabla;        // parameter table the records of the level come from
+    QString nombre;       // name in the messages, which take it as a feminine noun
+    QString columnaPadre; // column of tabla that holds the parent's key; empty for the top level
+};
+
+// The levels from the highest to the lowest: the order is the hierarchy.
+const QList<NivelClasificacion>& nivelesClasificacion() {
+    static const QList<NivelClasificacion> l = {
+        {QStringLiteral("Seccion"), QStringLiteral("Secciones"), QStringLiteral("sección"), QString()},
+        {QStringLiteral("Familia"), QStringLiteral("Familias"), QStringLiteral("familia"),
+         QStringLiteral("IdSeccion")},
+        {QStringLiteral("SubFamilia"), QStringLiteral("Subfamilias"), QStringLiteral("subfamilia"),
+         QStringLiteral("IdFamilia")}};
+    return l;
+}
+
+// Position of a column among the levels; -1 when it is not part of the classification.
+qsizetype indiceNivel(const QString& columna) {
+    const QList<NivelClasificacion>& niveles = nivelesClasificacion();
+    for (qsizetype i = 0; i < niveles.size(); ++i)
+        if (niveles.at(i).columna == columna) return i;
+    return -1;
+}
+
+// The level right above a column; nullptr for the top level and for columns that are no level.
+const NivelClasificacion* nivelPadre(const QString& columna) {
+    const qsizetype i = indiceNivel(columna);
+    return i > 0 ? &nivelesClasificacion().at(i - 1) : nullptr;
+}
+
 QString mensajeLectura(const QString& cabecera, const QString& final) {
     return cabecera + QLatin1Char('\n') +
            QStringLiteral("Ha sido imposible recuperar la información solicitada. Puede ") + final;
@@ -79,10 +113,9 @@
 // Maps a column to the table its values come from; any other column gives an empty name, so
 // opciones and fichaParametro return nothing for it.
 QString ArticuloForm::tablaParametro(const QString& columna) {
+    if (const qsizetype i = indiceNivel(columna); i >= 0) return nivelesClasificacion().at(i).tabla;
+    // The look-up columns outside the classification.
     static const QHash<QString, QString> tablas = {
-        {QStringLiteral("Seccion"), QStringLiteral("Secciones")},
-        {QStringLiteral("Familia"), QStringLiteral("Familias")},
-        {QStringLiteral("SubFamilia"), QStringLiteral("Subfamilias")},
         {QStringLiteral("ArtIVA"), QStringLiteral("TiposIVA")},
         {QStringLiteral("ArtRE"), QStringLiteral("TiposRE")},
         {QStringLiteral("ArtSerie"), QStringLiteral("Series")},
@@ -197,11 +230,12 @@
     if (columna == QStringLiteral("ArtTipoArticulo") && esServicio())
         for (const QString& c : columnasProducto())
             textos_.insert(c, QString());
-    // A new section empties family and subfamily; a new family empties only the subfamily, so no
-    // lower level is left under the wrong parent.
-    if (columna == QStringLiteral("Seccion")) textos_.insert(QStringLiteral("Familia"), QString());
-    if (columna == QStringLiteral("Seccion") || columna == QStringLiteral("Familia"))
-        textos_.insert(QStringLiteral("SubFamilia"), QString());
+    // A changed level empties the levels below it, so none is left under the wrong parent: a new
+    // section empties family and subfamily, a new family only the subfamily.
+    const QList<NivelClasificacion>& niveles = nivelesClasificacion();
+    if (const qsizetype i = indiceNivel(columna); i >= 0)
+        for (qsizetype inferior = i + 1; inferior < niveles.size(); ++inferior)
+            textos_.insert(niveles.at(inferior).columna, QString());
 }
 
 // PVP1 as a percentage of the last purchase price, rounded to two decimals: a last price of 8 and
@@ -222,9 +256,8 @@
     std::optional<qint64> padre;
     // Families are listed for the chosen section and subfamilies for the chosen family; without a
     // numeric parent the list is empty.
-    if (columna == QStringLiteral("Familia") || columna == QStringLiteral("SubFamilia")) {
-        padre = enteroTexto(texto(columna == QStringLiteral("Familia") ? QStringLiteral("Seccion")
-                                                                               : QStringLiteral("Familia")));
+    if (const NivelClasificacion* superior = nivelPadre(columna)) {
+        padre = enteroTexto(texto(superior->columna));
         if (!padre) return {};
     }
     QList<OpcionArticulo> l;
@@ -242,19 +275,17 @@
     if (!d || columna == QStringLiteral("ArtTipoArticulo") || columna.startsWith(QStringLiteral("ArtCod")))
         return std::nullopt;
     QVariantMap fijos;
-    if (columna == QStringLiteral("Familia") || columna == QStringLiteral("SubFamilia")) {
-        const bool familia = columna == QStringLiteral("Familia");
-        const auto padre =
-            enteroTexto(texto(familia ? QStringLiteral("Seccion") : QStringLiteral("Familia")));
+    if (const NivelClasificacion* superior = nivelPadre(columna)) {
+        const NivelClasificacion& nivel = nivelesClasificacion().at(indiceNivel(columna));
+        const auto padre = enteroTexto(texto(superior->columna));
         if (!padre) {
-            e_.dialogs().avisar(kAtencion,
-                                familia ? QStringLiteral("Elija antes la sección de la nueva familia.")
-                                        : QStringLiteral("Elija antes la familia de la nueva subfamilia."));
+            e_.dialogs().avisar(kAtencion, QStringLiteral("Elija antes la %1 de la nueva %2.")
+                                               .arg(superior->nombre, nivel.nombre));
             return std::nullopt;
         }
         // The new family or subfamily is created already tied to the parent chosen on this
         // article.
-        fijos.insert(familia ? QStringLiteral("IdSeccion") : QStringLiteral("IdFamilia"), *padre);
+        fijos.insert(nivel.columnaPadre, *padre);
     }
     return FichaForm(e_, *d, fijos);
 }
@@ -266,15 +297,15 @@
 }
 
 QString ArticuloForm::clasificacionCambiada(const Registro& antes, const Registro& despues) const {
-    const QList<QPair<QString, QString>> niveles = {
-        {QStringLiteral("Seccion"), QStringLiteral("sección")},
-        {QStringLiteral("Familia"), QStringLiteral("familia")},
-        {QStringLiteral("SubFamilia"), QStringLiteral("subfamilia")},
-        {QStringLiteral("ArtSerie"), QStringLiteral("serie propia")}};
-    // Levels are checked in order and the first one that differs names the change; when none
-    // differs the wording falls back to the classification as a whole.
-    for (const auto& n : niveles)
-        if (antes.texto(n.first).trimmed() != despues.texto(n.first).trimmed()) return n.second;
+    const auto cambia = [&](const QString& columna) {
+        return antes.texto(columna).trimmed() != despues.texto(columna).trimmed();
+    };
+    // Levels are checked from the section down and the first one that differs names the change.
+    for (const NivelClasificacion& n : nivelesClasificacion())
+        if (cambia(n.columna)) return n.nombre;
+    // The article's own series is no level of the hierarchy and comes after them; when it does not
+    // differ either, the wording falls back to the classification as a whole.
+    if (cambia(QStringLiteral("ArtSerie"))) return QStringLiteral("serie propia");
     return QStringLiteral("clasificación");
 }
 
@@ -290,16 +321,16 @@
         return false;
     // Cleared before the checks; each rejection below hands its column to rechazar.
     foco.clear();
-    const QList<QPair<QString, QString>> obligatorios = {
+    QList<QPair<QString, QString>> obligatorios = {
         {QStringLiteral("Articulo"), QStringLiteral("Debe informar el nombre del Artículo")},
-        {QStringLiteral("ArtTipoArticulo"), QStringLiteral("Debe informar el tipo de Artículo")},
-        {QStringLiteral("Seccion"),
-         QStringLiteral("Debe informar la sección a la que pertenece el Artículo")},
-        {QStringLiteral("Familia"),
-         QStringLiteral("Debe informar la familia a la que pertenece el Artículo")},
-        {QStringLiteral("SubFamilia"),
-         QStringLiteral("Debe informar la subfamilia a la que pertenece el Artículo")},
-        {QStringLiteral("ArtIVA"), QStringLiteral("Debe informar el tipo de IVA a aplicar al Artículo")}};
+        {QStringLiteral("ArtTipoArticulo"), QStringLiteral("Debe informar el tipo de Artículo")}};
+    // Every level of the classification is required, from the section down.
+    for (const NivelClasificacion& n : nivelesClasificacion())
+        obligatorios << QPair<QString, QString>(
+            n.columna,
+            QStringLiteral("Debe informar la %1 a la que pertenece el Artículo").arg(n.nombre));
+    obligatorios << QPair<QString, QString>(
+        QStringLiteral("ArtIVA"), QStringLiteral("Debe informar el tipo de IVA a aplicar al Artículo"));
     // Checked in this order and the first empty field stops the save, so a missing section is
     // reported before a missing family.
     for (const auto& o : obligatorios)
